During a BLOB sub-tree defragmentation, a worker that reaches an instance whose change is under way, or whose BLOB is locked against reading, stays there until the instance is free. With few workers the whole copy stands still, and a waiting worker notices neither a cancelled transaction nor another worker's error. Let workers carry on with the other instances and return to the held ones afterwards, so that the run still ends with every instance handled. Cancelling must also end a run that is only waiting for held instances. Held instances may then be copied out of address order.

A worker claims an order position and calls copy_slot, which has two places where it can wait. If the slot is marked busy, it unlocks the defrag mutex, sleeps 200 microseconds and starts over with the same slot. If the slot is not busy, it takes a reference to the BLOB's space record and calls bp_blob_space_lock with BP_BLOB_LOCK_READ, which waits for as long as another holder keeps the tag locked. In both cases the worker is tied to that one slot.

The checks that end a run early sit in worker, outside copy_slot. The test of d->error, the worker_gate call and bp_progress_update_and_check_cancel happen once per claimed position. A worker that waits inside copy_slot reaches none of them. If the user cancels the transaction while the only worker waits for a lock, the cancel takes effect only after the lock holder lets go. The same holds for an error that another worker has stored.

Take three positions and one worker, with the BLOB of slot 1 locked for writing by a store. Today the worker copies slot 0, claims position 1 and blocks in bp_blob_space_lock. Slot 2 is not touched until the store unlocks, although nothing prevents its copy. More threads only soften this, because each held instance can take one of them out of work.

The remedy is to make copy_slot give up instead of wait, and to let the worker remember the slot. copy_slot gets an output flag, refused, which it sets when the slot is busy or when the read lock is not granted at once. For the lock I use bp_blob_space_try_lock, which the space header already offers beside the blocking call. A refusal is not an error, so the function returns nullptr with the flag set, and the worker puts the slot into a queue in the run's state.

The queue is a std::deque of slot indexes, used under the defrag mutex like the slot vector. Indexes are the right thing to store, because the vector can grow during a run and references into it do not survive that. Workers turn to the queue only after the order iterator has no positions left. That keeps the first pass in address order, and it gives the holders the most time to finish. The held instances are the exception and land in the copy later than their address suggests.

In the example, the new worker copies slot 0, is refused slot 1, queues it and copies slot 2 straight away. Then the iterator returns a null key, and the worker takes slot 1 from the queue. While the store keeps its lock, the worker is refused again, puts the slot back, sleeps and goes through the full loop once more. When the lock is free, slot 1 is copied. The next round finds neither a position nor a queued slot, and the worker returns.

An alternative is to keep waiting inside copy_slot and add the error and cancel checks to its loop. That would fix the cancel, but slot 2 would still wait behind slot 1, and the blocking lock call would have to become a polling one anyway. Returning to the worker's loop reuses the checks that are already there. Handing held slots to a separate thread would be heavier still, since it would need its own start, join and error handling.

The queue must not lose a slot when workers leave at different times. A worker returns without an error only when it has no position and finds the queue empty. A slot that another worker is trying at that moment is not in the queue, but that other worker puts it back itself if it is refused, and then looks at the queue again before it can leave. So the last worker to go leaves the queue empty, unless an error has ended the run. It also means that only about as many workers remain as there are held slots, and the others go home early.

The pause needs some care. Sleeping after each refusal would be wasteful when many slots are queued and one near the end is already free. The worker therefore counts consecutive refusals and sleeps only when the count reaches the queue's length, which means that it has tried about one full round in vain. With slots 5, 8 and 9 queued and only 9 free, a single worker is refused 5 and 8, giving a count of 2 against a length of 3, and then copies 9 without a pause. The count goes back to 0, and after 5 and 8 are refused again it is 2 against a length of 2, so the worker sleeps.

I choose one millisecond for that pause, not the present 200 microseconds. A waiting round now passes worker_gate, which takes the sub-tree lock exclusively for a moment, and that lock is also needed by the stores' changes. A slightly longer pause keeps this cost small, and a cancel is still noticed almost at once. During the first pass there is no pause at all, because the worker has other positions to copy.

A refusal has to leave nothing behind. On the busy path the defrag mutex is already released before the flag is set. On the lock path the reference to the space record is dropped, as the failing branch does today. This also improves matters for deletions: a delete lock is granted only once every holder of a reference has asked to delete, so a worker that waits with a reference in hand can hold up a delete. If the instance is deleted while its slot is queued, the next attempt sees the deleted mark and returns with the flag clear, and the slot leaves the queue for good.

The retry after an overlapping change stays inside copy_slot. That loop runs only when the generation has moved during the copying, and its outdated copy is dropped before the next attempt. If the slot is busy or locked on that attempt, the new refusal applies there as well. Since the read lock is now either granted at once or refused, little time passes between reading the generation and starting to read the strand. Overlaps should therefore become rarer than with a lock call that can wait through an entire change.

The consistency check in bp_blob_bplus_tree_defrag_run also needs an addition. It compares the iterator's done count with its position count, but a position that was handed out and then queued says nothing about its copy. The check should therefore also fail if the queue is not empty. Progress keeps using the done count, so it can show all positions as done while some held instances are still outstanding. I accept that, because subtracting the queued slots could make the reported number go backwards.

A test should run one worker over several instances while another thread holds the write lock of an early one. It should see the later instances receive their copies before the lock is released, and the run succeed after the release. A second case should keep the lock, cancel through the observe object and expect the run to return 10017 with the lock still held. A third should open a ticket with bp_blob_bplus_tree_defrag_begin, start the run, end the ticket later and compare the copy with the live instance. Runs without any held instance should behave as before, since the queue then stays empty.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -68,6 +69,9 @@
     // is only good while the defrag mutex stays held.
     std::vector<Slot> slots;
     std::unordered_map<uint64_t, uint64_t> by_address;  // live address -> slot
+    // Slots whose instance was being changed or locked when a worker came to copy it, oldest first.
+    // Used under the defrag mutex. The worker that tries a slot again takes it out first.
+    std::deque<uint64_t> postponed;
     io_stat *io;
 };
 
@@ -197,9 +201,33 @@
     return e;
 }
 
+// Puts a slot behind the other postponed ones and returns how many there are now.
+uint64_t postpone_slot(bp_blob_bplus_tree_t *t, bp_blob_defrag_t *d, uint64_t slot) {
+    ml_mutex_lock(&t->defrag_mutex);
+    d->postponed.push_back(slot);
+    uint64_t count = d->postponed.size();
+    ml_mutex_unlock(&t->defrag_mutex);
+    return count;
+}
+
+// Takes out the slot that has been postponed the longest; false when there is none.
+bool take_postponed(bp_blob_bplus_tree_t *t, bp_blob_defrag_t *d, uint64_t *slot) {
+    ml_mutex_lock(&t->defrag_mutex);
+    bool found = !d->postponed.empty();
+    if (found) {
+        *slot = d->postponed.front();
+        d->postponed.pop_front();
+    }
+    ml_mutex_unlock(&t->defrag_mutex);
+    return found;
+}
+
 // Copies the instance of one slot, again until no change of it overlapped
-// the copy. Returns the error to record.
-ml_error_stack *copy_slot(bp_blob_bplus_tree_t *t, bp_blob_defrag_t *d, uint64_t slot, ml_log *log) {
+// the copy. Returns the error to record. Never waits for the holder of the
+// instance: when a change is under way or the BLOB is locked, *refused is
+// set and the slot still needs its copy.
+ml_error_stack *copy_slot(bp_blob_bplus_tree_t *t, bp_blob_defrag_t *d, uint64_t slot, ml_log *log, bool *refused) {
+    *refused = false;
     for (;;) {
         ml_mutex_lock(&t->defrag_mutex);
         Slot &s0 = d->slots[slot];
@@ -212,9 +240,9 @@
         }
         if (s0.busy) {
             ml_mutex_unlock(&t->defrag_mutex);
-            // Sleeps without the mutex, since the end hook needs it to clear the busy mark.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
+            // The end hook clears the mark; until then the worker has other slots to copy.
+            *refused = true;
+            return nullptr;
         }
         // Values are copied out because the slot vector can grow once the mutex is released. The
         // slot is looked up again by index after the copying.
@@ -222,14 +250,16 @@
         std::vector<uint8_t> key = s0.key;
         ml_mutex_unlock(&t->defrag_mutex);
 
-        // The reference to the record is taken before its lock and dropped after the unlock. When
-        // locking fails, only the reference is given back.
+        // The reference to the record is taken before its lock and dropped after the unlock. The
+        // lock is only tried, because its holder may keep it for long. When it is not granted,
+        // only the reference is given back.
         bp_blob_space_record_t *record = bp_blob_space_take_reference(t->space, key.data());
-        ml_error_stack *e = bp_blob_space_lock(t->space, record, key.data(), BP_BLOB_LOCK_READ);
-        if (e != nullptr) {
+        if (!bp_blob_space_try_lock(t->space, record, key.data(), BP_BLOB_LOCK_READ)) {
             bp_blob_space_drop_reference(t->space, record, key.data());
-            return e;
-        }
+            *refused = true;
+            return nullptr;
+        }
+        ml_error_stack *e = nullptr;
         ml_strand *live = nullptr;
         // The shared lock spans finding, reading and copying the strand, so the swap, which takes
         // the lock exclusively, cannot close the live strands in between.
@@ -299,35 +329,56 @@
 }
 
 // Thread body: claims the next order position, copies its slot and repeats until the iterator is
-// used up or an error is recorded. Errors go into the shared state, where the other workers notice
-// them before their next claim, so a copy already in progress is still completed.
+// used up, then tries the postponed slots until none is left. Errors go into the shared state,
+// where the other workers notice them before their next claim, so a copy already in progress is
+// still completed.
 void worker(void *argument) {
     auto *t = static_cast<bp_blob_bplus_tree_t *>(argument);
     bp_blob_defrag_t *d = t->defrag;
+    bool positions_left = true;
+    uint64_t refusals = 0;  // postponed slots refused again since the last one that was not
     for (;;) {
         ml_mutex_lock(&t->defrag_mutex);
         bool stop = d->error != nullptr;
         ml_mutex_unlock(&t->defrag_mutex);
         if (stop) return;
         ml_error_stack *e = worker_gate(t);
-        uint64_t position = 0;
+        uint64_t slot = 0;
         bool claimed = false;
         if (e == nullptr) {
-            // A null key means that no positions are left. The progress is still updated once more
-            // before the worker leaves.
-            claimed = ml_strand_order_iterator_next_key(d->order, &position) != nullptr;
+            // A null key means that no positions are left, and only then do the postponed slots
+            // get their turn. The progress is still updated once more before the worker leaves.
+            if (positions_left) {
+                claimed = ml_strand_order_iterator_next_key(d->order, &slot) != nullptr;
+                positions_left = claimed;
+            }
+            if (!claimed) claimed = take_postponed(t, d, &slot);
             e = bp_progress_update_and_check_cancel(d->progress, ml_strand_order_iterator_done_count(d->order));
         }
-        // A position claimed just before a cancel is not copied. That does no harm, as the cancel
-        // is an error and the whole copy is discarded.
-        if (e == nullptr && claimed) e = copy_slot(t, d, position, d->log);
+        // A slot claimed just before a cancel is not copied. That does no harm, as the cancel is
+        // an error and the whole copy is discarded.
+        bool refused = false;
+        if (e == nullptr && claimed) e = copy_slot(t, d, slot, d->log, &refused);
         if (e != nullptr) {
             ml_mutex_lock(&t->defrag_mutex);
             keep_error(d, e);
             ml_mutex_unlock(&t->defrag_mutex);
             return;
         }
+        // Another worker may be trying a slot right now. If it is refused, it postpones the slot
+        // again and comes back for it, so nothing is left behind here.
         if (!claimed) return;
+        if (!refused) {
+            refusals = 0;
+            continue;
+        }
+        uint64_t waiting = postpone_slot(t, d, slot);
+        // Sleeps only after a full round of refusals, so a free slot is not kept waiting behind
+        // held ones. The pause also keeps the gate's exclusive lock from being taken too often.
+        if (!positions_left && ++refusals >= waiting) {
+            refusals = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -462,7 +513,9 @@
     d->error = nullptr;
     ml_mutex_unlock(&t->defrag_mutex);
     if (e == nullptr) {
-        if (ml_strand_order_iterator_done_count(d->order) != ml_strand_order_iterator_get_count(d->order))
+        // A position that was handed out may have been postponed, so the count alone is not enough.
+        if (ml_strand_order_iterator_done_count(d->order) != ml_strand_order_iterator_get_count(d->order) ||
+            !d->postponed.empty())
             ML_FAIL("Not all the BLOBs are processed.");
         uint64_t size = 0;
         // Hooks can still write to the copy after the workers have ended, and they do so under
